The predictor's output belongs to the frozen format, but today it depends on the byte order of the machine. On a big-endian host the four-byte hash picks other buckets, and match lengths can come out wrong, so a record written on one kind of machine may not reconstruct on the other.

Please make the matcher support big-endian hosts, giving the same predictions there as on little-endian ones. Little-endian results must stay exactly as they are, since existing data rests on them. A target whose byte order is neither of the two should be refused at build time.

The predictor is run once when a stream is recorded and again when it is rebuilt, and only the differences between its tokens and the real ones are stored. The two runs may happen on different machines, so the same parameters and bytes have to give the same tokens everywhere. Two places in the matcher break that on a big-endian host, because they interpret the numeric value of a word copied straight from memory.

The first is the `hash4` branch of `Hash`. It copies four bytes into `key` with `memcpy` and multiplies by `0x1E35A7BD`. Take the bytes 01 00 00 00 with `hash_bits` at 15. A little-endian machine sees the key 1, and the product shifted right by 17 is bucket 3866. A big-endian machine sees 0x01000000, the product is 0xBD000000, and the bucket is 24192.

A different bucket number would be harmless if it were only a renaming, but it is not. The multiplicative hash lets different groups of four bytes collide, and which groups collide depends on the key's value. Colliding positions use up the limited number of candidates that the search in `LongestMatch` may try, so the match it ends with can differ. The three-byte hash below that branch has no such problem, because it builds its value from single bytes with shifts.

The second place is the length count in `LongestMatch`, which calls `CommonPrefix`. That helper compares eight bytes at a time and locates the first difference by the lowest set bit of the exclusive or. The lowest bits hold the first byte in memory only on a little-endian machine. Suppose a candidate agrees in its first three bytes, differs in the fourth, and agrees again in the six after that, with plenty of input left. The helper starts at the third byte, so the difference is at index 1 of the word. On a little-endian host it returns 1 and `len` is 3. On a big-endian host the differing byte sits at bits 48 to 55, the helper returns 6, and `len` becomes 8, which the data does not support. If the last byte of that word differed as well, it would return 0 and the match would be missed.

The two `Load16` comparisons just above are fine as they stand. They only ask whether two pairs of bytes are equal, and both sides are loaded the same way, so the order cancels out. I leave the function alone and give it a comment that limits it to equality, because it is the obvious thing for someone to reuse for a hash later.

For the hash I add `LoadLittle32`, which assembles the key from four bytes with shifts. That gives the little-endian value by definition, so the example lands in bucket 3866 on both kinds of machine. Compilers commonly reduce this pattern to a single load on little-endian targets, so I do not expect a cost there, though I have not measured it. A native load with a conditional swap would do the same job with two paths to keep right, and the standard swap function is newer than the other `<bit>` functions I need.

For the length I add `PrefixLength` with the same eight-byte steps and the same byte loop for the tail. Its only order-dependent part is `FirstDifference`, which counts zeros from the bottom for little-endian and from the top for big-endian. In the example the big-endian count is between 8 and 15, which divided by 8 gives 1, so `len` is 3 again. I could send little-endian hosts to `CommonPrefix` and keep a separate loop for the others, but then that second loop would hardly ever run. With one loop, ordinary tests exercise everything except the choice of count.

Correcting `CommonPrefix` itself would be the other way. It is declared in a shared header, though, and the predictor is the part whose results are frozen, so I keep this change to the matcher. Whether other users of that helper need the same care on a big-endian host still has to be checked.

`FirstDifference` takes the order as an argument so that both answers can be pinned during any build. Two `static_assert` lines give it a difference in the second byte as each kind of machine would read it, and both expect 1. A third assertion rejects a target with mixed byte order, where `FirstDifference` would count from the wrong end. A runtime test should compare predictions against stored expectations with `hash4` on and a short chain, and should run on both kinds of host if one is available.

On little-endian machines nothing changes: the key has the same value, and the prefix count follows the same steps with the same bounds, so it reads no further than before. On big-endian machines predictions do change, which is the purpose. A record made there earlier may rest on the old, wrong predictions, but the little-endian behaviour is the only sensible reference for a frozen format.

@@ -8,6 +8,10 @@
 // must be nearer; the search stops after `chain` candidates or at a match of
 // `nice` bytes, keeps the first of equally long matches, and never reports a
 // match longer than the bytes left.
+//
+// The predictions must not depend on the machine either.  Words loaded in
+// the machine's own byte order are only compared for equality; wherever the
+// value of a word counts, the byte order is dealt with explicitly.
 #include "rebuild/deflate_kit/deflate_kit_matcher.hpp"
 
 #include <algorithm>
@@ -21,6 +25,16 @@
 constexpr size_t kTooFar = 4096;
 constexpr size_t kWarmUpMargin = 4096;  // predicted before the window, to fall into step
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the predictor supports no mixed byte order");
+
+// Four bytes as a number, the first one lowest, on every machine.
+uint32_t LoadLittle32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// In the machine's own byte order: good only for telling whether two pairs
+// of bytes are equal.
 uint16_t Load16(const uint8_t* p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
@@ -41,6 +55,32 @@
 namespace {
 
 bool UsesChains(const MatcherParams& p) { return p.kind == MatcherKind::kLazy || p.kind == MatcherKind::kGreedy; }
+
+// The index in memory (0..7) of the first byte that differs between two
+// words loaded in the given byte order; `difference` is their exclusive or,
+// not 0.
+constexpr unsigned FirstDifference(uint64_t difference, std::endian order) {
+  const int zeros = order == std::endian::little ? std::countr_zero(difference) : std::countl_zero(difference);
+  return static_cast<unsigned>(zeros) / 8;
+}
+
+// A difference in the second byte alone, as either kind of machine reads it.
+static_assert(FirstDifference(uint64_t{0xFF} << 8, std::endian::little) == 1);
+static_assert(FirstDifference(uint64_t{0xFF} << 48, std::endian::big) == 1);
+
+// How many of the first `limit` bytes at a and b are equal, on a machine of
+// either byte order (CommonPrefix is right on little-endian ones only).
+unsigned PrefixLength(const uint8_t* a, const uint8_t* b, unsigned limit) {
+  unsigned n = 0;
+  for (; n + 8 <= limit; n += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, a + n, 8);
+    std::memcpy(&y, b + n, 8);
+    if (x != y) return n + FirstDifference(x ^ y, std::endian::native);
+  }
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -76,8 +116,8 @@
 
 uint32_t Matcher::Hash(size_t pos) const {
   if (params_.hash4) {
-    uint32_t key;
-    std::memcpy(&key, data_ + pos, 4);
+    // Which keys collide depends on the key's value, and so do the chains.
+    const uint32_t key = LoadLittle32(data_ + pos);
     return (key * 0x1E35A7BDu) >> (32 - params_.hash_bits);
   }
   const unsigned shift = (params_.hash_bits + kMinMatch - 1) / kMinMatch;
@@ -121,7 +161,7 @@
     // A candidate that differs in the last two bytes of the best length so
     // far cannot beat it (best.length is at least 2 and below left).
     if (Load16(there + best.length - 1) != end || Load16(there) != start) continue;
-    const unsigned len = 2 + CommonPrefix(there + 2, here + 2, left - 2);
+    const unsigned len = 2 + PrefixLength(there + 2, here + 2, left - 2);
     if (len > best.length) {
       best = Match{len, static_cast<size_t>(candidate)};
       if (len >= nice || len >= left) break;
